The tests for the computer player's control check the direction, target and state it settles on, but not the free distances behind that decision, apart from the case where nothing is noticed. A scan that is off by one can therefore still turn the worm the right way and pass. `getCommands()`, `getAction1()` and `getAction2()` are not checked either. Please cover the exact free distances ahead and to both sides, including how apples affect eaters, hunters and survivors, and check that a full step repeats the decided direction and triggers no action.

The row loop in `DirectionTargetAndStateInConcreteSituations` compares three things: the answer of `getDirection()`, the target, and the id of the current leaf state. These are the results of a decision. The distances that feed the decision are available through `getFreeLeft()`, `getFreeRight()`, `getFreeUp()` and `getFreeDown()`, but this comparison does not include them. The command word and the two action queries are missing from it as well.

The gap matters because a turn depends on which side is freer, and not on the numbers themselves. Take a worm at (3, 1) heading up against the wall of the 11 x 7 field. It has two free cells on its left and eight on its right. `AIControl` documents a distance as the cells to the first blocked cell, with 1 for a blocked neighbour, so the correct values are 3 and 9. A scan that reported 2 and 8 would still turn the worm right, and the present comparison would accept it. Expecting 3, 9 and 1 for left, right and up exposes the error.

Apples give a second example. I put a normal apple at (6, 3), a cake at (4, 4) and a rotten apple at (9, 4) around a head at (6, 4) that heads up. A survivor must see 2 to the left, 3 to the right and 1 ahead. An eater or a hunter must see through the same apples to the walls, which gives 6, 6 and 4. With direction, target and state alone, a side distance that stopped at an apple for the wrong mission could go unnoticed, because the eater turns towards its target and not towards the freer side. Comparing the three missions on one arrangement makes the difference explicit.

I prefer a separate test for the distances to another column in the existing table. That table already carries seven values per row, and many of its rows concern the choice between targets, where distances would only be noise. A short table of its own can cover the four headings against a wall, one open position and the three missions among apples. The failure message can name the row in the same way as the existing loop does.

The comparison needs a small helper in the fixture next to `targetOf`. It returns the distances in the order left, right, up, down and leaves out the direction opposite to `getHeading()`. The worm never turns back, so that distance is not part of what these cases are about, and I do not want to tie the test to it. As a result, each expected list has three entries, and their meaning follows from the heading in the same row. The control has to take one step before the helper reads it, since the distances belong to a step.

For the command word I can reuse the situations that the existing loop sets up. `getCommands()` runs one full step and answers the command word. Nothing moves between the two calls, and these computer players pass every notice roll, so the second step must reach the same direction as the first. The control documents that its command word only ever holds a direction, so both action queries must answer 0. Checking this in each row costs one more assertion and covers idle, chase and evade alike.

The additional step must not disturb rows that continue with the previous worm. It runs under the same apples as the step before it, so it should leave the same target and state behind. The row where only bad apples remain still starts from the old target, (1, 1). I place the new assertion after the existing one, so the existing expectations still describe the first step under each arrangement.

No production code has to change, because the expected values follow from the documented meaning of the distances and from the size of the field. The comment above the existing test should mention the full step, since the loop then checks more than it describes. The case where every roll fails needs no new row, because the skill 0 test already expects `NotLooked` there.

@@ -71,6 +71,24 @@
         }
     }
 
+    // The free distances left, right, up and down, in this order, less the one straight back.
+    static std::vector<int> freeWays(const AIControl& a)
+    {
+        const std::pair<int, int> all[] = {{AIControl::Right, a.getFreeLeft()},
+                                           {AIControl::Left, a.getFreeRight()},
+                                           {AIControl::Down, a.getFreeUp()},
+                                           {AIControl::Up, a.getFreeDown()}};
+        std::vector<int> ways;
+        for (const auto& [opposite, distance] : all)
+        {
+            if (opposite != a.getHeading())
+            {
+                ways.push_back(distance);
+            }
+        }
+        return ways;
+    }
+
     static Point targetOf(const AIControl& a)
     {
         return a.hasTarget() ? Point(a.getTargetX(), a.getTargetY()) : NoTarget;
@@ -122,7 +140,8 @@
 // A wall ahead turns the worm in the same step towards the freer side, on a tie left or down. Eaters take
 // the apple of lowest distance less a tenth of its points (the earlier on a tie) within their reach; bad
 // apples are never chosen and block only survivors. Hunters roll for each living human and take the first
-// unless the second is strictly closer. The worm turns towards its target, never back.
+// unless the second is strictly closer. The worm turns towards its target, never back. A full step through
+// getCommands answers the same direction and no action.
 TEST_F(AIControlTest, DirectionTargetAndStateInConcreteSituations)
 {
     const auto normal = [](std::int32_t x, std::int32_t y) { return std::pair(Apple::Normal, Point(x, y)); };
@@ -170,6 +189,10 @@
         EXPECT_EQ((std::tuple{ai->getDirection(), targetOf(*ai), ai->getCurrentState()->getId()}),
                   (std::tuple{direction, target, state}))
             << "row " << row;
+        // Nothing has moved, so another step decides the same.
+        EXPECT_EQ((std::tuple{ai->getCommands(), ai->getAction1(), ai->getAction2()}),
+                  (std::tuple{direction, 0u, 0u}))
+            << "commands of row " << row;
     }
 
     // The dead are never chosen.
@@ -179,6 +202,33 @@
     engine().getPlayer2()->setState(WormSprite::StateDead);
     ai->getDirection();
     EXPECT_EQ(targetOf(*ai), NoTarget);
+}
+
+// A free distance counts the blocked cell that ends it, so it is 1 at a wall. Apples end it for survivors only.
+TEST_F(AIControlTest, FreeDistancesReachToTheFirstBlockedCell)
+{
+    const auto up = WormSprite::Up;
+    const Apples around{{Apple::Normal, Point(6, 3)}, {Apple::Cake, Point(4, 4)}, {Apple::Rotten, Point(9, 4)}};
+
+    // Computer player, apples, head, heading; then the distances expected.
+    const std::tuple<const char*, Apples, Point, std::uint32_t, std::vector<int>> cases[] = {
+        {"sharp", {}, {3, 1}, up, {3, 9, 1}},
+        {"sharp", {}, {11, 6}, WormSprite::Right, {1, 6, 2}},
+        {"sharp", {}, {1, 3}, WormSprite::Left, {1, 3, 5}},
+        {"sharp", {}, {3, 7}, WormSprite::Down, {3, 9, 1}},
+        {"sharp", {}, {6, 4}, up, {6, 6, 4}},
+        {"sharp", around, {6, 4}, up, {6, 6, 4}},
+        {"hunter", around, {6, 4}, up, {6, 6, 4}},
+        {"coward", around, {6, 4}, up, {2, 3, 1}},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row)
+    {
+        const auto& [name, wanted, head, heading, ways] = cases[row];
+        setApples(wanted);
+        AIControl& ai = aiWorm(name, head, heading);
+        ai.getDirection();
+        EXPECT_EQ(freeWays(ai), ways) << "row " << row;
+    }
 }
 
 TEST(AIFile, ReadsSkinLineWholeMissionAndThreeNumbersOnAnyLinesOrFailsNamingTheField)
